createSourceForAudioFile opens every file it is given, even when neither JUCE's WAV nor its AIFF format handles it. For an MP3 or M4A, that handle is closed again unread before the real decoder opens the file itself, so each such load pays for an extra open, which hurts most on slow or networked drives. Loads that succeed through the OSX or FMOD formats should no longer cost that open. Reader choice and our own refusal texts must stay the same, including " -- unknown error" for an unopenable file. Extra log lines from the decoders for such files are acceptable.

choose begins by constructing a FileInputStream on the file and checking openedOk, whatever kind of file it is. It then passes the stream to createJuceReader, which looks at the file's type and returns null straight away when neither the WAV nor the AIFF format handles it. After that, choose resets the stream and moves on to the OSX format and then to FMOD. Both of those take the juce::File and open it themselves.

So for anything that is not WAV or AIFF, the first open produces a handle from which no byte is read. The cause is only the order of the steps: canHandleFile needs the file and not the stream, yet it runs after the open. Opening a local file is cheap, but on a network share or a sleeping disk it is a round trip, and it happens on every load of what are probably the most common formats. I have no timings; what I can state from the code is that one open and one close per load are wasted.

The fix is to ask the two JUCE formats first and open the stream only if one of them handles the file. I move the wav and aiff objects into choose, compute isWav from the WAV format, and ask the AIFF format only when isWav is false. That keeps the present precedence. createJuceReader then receives the chosen format, the isWav flag and the stream, and it no longer has to look at the file at all. The flag preserves the rule that juceCanReadSafely is consulted for WAV only.

The early open also does a second job, which I must not lose. When a file is missing or unreadable, openedOk fails and the log says " -- unknown error". If I simply skipped the open, a missing MP3 would reach FMOD, FMOD would fail to produce a reader, and the log would say "  -- unsupported FMOD format". That would send somebody looking for a codec problem when the file is just not there.

I therefore make the openability check at the point where a refusal is about to be logged. logFormatRefusal opens the file briefly and passes the format's reason to logRefusal if that works, or " -- unknown error" if it does not. The three refusals at the end of choose go through it. The cost moves from loads that succeed to loads that fail, where it hardly matters. Checking existsAsFile up front would be simpler, but it would still touch the disk on every load, and it would not catch a file that exists but cannot be read.

Take a readable "song.mp3". Today choose opens it, createJuceReader returns null because neither JUCE format handles it, the stream is closed, and FMOD opens the file again to build the reader. With the new order, isWav is false and the AIFF format declines, so choose constructs no stream. The OSX format does not claim the extension, and FMOD's own open is the first one. The same FMOD reader comes back.

Now take a missing "song.m4a". Today openedOk is false, one line ending in " -- unknown error" is logged, and the caller gets null. With the new order the OSX format claims the file and createReaderForFile returns null, as it is documented to do when the file cannot be opened. logFormatRefusal then finds that the file does not open and logs the same " -- unknown error" text, and the caller still gets null. The one difference is that createReaderForFile logs its own failures, so an additional line from that layer can appear before ours. I accept that, because it occurs only for files that cannot be opened.

WAV and AIFF files keep their sequence: open, check openedOk, run the header check for WAV, then parse. An unopenable WAV is still refused at once, without a try at FMOD. The ownership rule around release is unchanged, so the stream is let go only once a reader exists. When createJuceReader turns a file down, the stream now has to be closed before the other formats open the file. Declaring it inside the if block does this, since it is destroyed at the closing brace, and the explicit reset is no longer needed. A WAV that both JUCE and FMOD refuse is opened one more time than today for the log line, which is a fair price on a failure path.

Nothing changes for callers of createSourceForAudioFile in signature, ownership or the meaning of null. The catch-all around choose also stays as it is. If one of the decoders threw on an unopenable file, the handler would log the exception's text instead, but both createReaderForFile and FMOD's createReaderFor promise null for that case, so I do not expect it.

A test should pin down the refusal texts, because they are what this reordering could break. A missing file with an ".mp3", ".m4a", ".wav" and unknown extension should each give null and a line with " -- unknown error", while a readable text file with an unknown extension should give "  -- unsupported format". A valid WAV should still come back as a ForwardingAudioFormatReader. The saved open itself is harder to assert from outside, and a system call trace of one MP3 load is probably the simplest way to confirm it.

@@ -2,6 +2,8 @@
  * Picks a decoder for an audio file and returns a reader for it, or null. createSourceForAudioFile
  * wraps choose in a catch-all, and choose tries JUCE's WAV and AIFF parsers first, then the OSX
  * format, then FMOD. The reason for a refusal goes to the log, while the caller just sees null.
+ * A file that JUCE's parsers do not handle is not opened here unless it ends up refused: the other
+ * formats open it themselves, and an open that reads nothing is slow on network drives.
  */
 #include "engine/deck/DecoderChoice.h"
 
@@ -22,24 +24,24 @@
     juce::Logger::writeToLog("Couldn't open " + file.getFullPathName() + reason);
 }
 
-// JUCE's own reader when the extension is WAV's or AIFF's and JUCE parses the stream.
-juce::AudioFormatReader* createJuceReader(const juce::File& file, std::unique_ptr<juce::FileInputStream>& stream)
+// Logs a refusal made after the formats were asked. A file that cannot be opened at all is reported
+// as that, not as an unsupported format. The check is made here so that only refusals pay for it.
+void logFormatRefusal(const juce::File& file, const char* reason)
 {
-    juce::WavAudioFormat wav;
-    juce::AiffAudioFormat aiff;
-    juce::AudioFormat* format = nullptr;
-    if (wav.canHandleFile(file))
-        format = &wav;
-    else if (aiff.canHandleFile(file))
-        format = &aiff;
-    if (format == nullptr)
-        return nullptr;
+    const bool opens = juce::FileInputStream(file).openedOk();
+    logRefusal(file, opens ? reason : " -- unknown error");
+}
+
+// JUCE's own reader when the given format, WAV's or AIFF's, parses the opened stream.
+juce::AudioFormatReader* createJuceReader(juce::AudioFormat& format, bool isWav,
+                                          std::unique_ptr<juce::FileInputStream>& stream)
+{
     // Headers JUCE's WAV reader mishandles go to the FMOD layer instead.
-    if (format == &wav && !ForwardingAudioFormatReader::juceCanReadSafely(*stream))
+    if (isWav && !ForwardingAudioFormatReader::juceCanReadSafely(*stream))
         return nullptr;
     // False leaves the stream undeleted when parsing fails, so the unique_ptr still owns it on
     // that path. It may let go only on success, where keeping it would delete the stream twice.
-    juce::AudioFormatReader* reader = format->createReaderFor(stream.get(), false);
+    juce::AudioFormatReader* reader = format.createReaderFor(stream.get(), false);
     if (reader != nullptr)
         stream.release(); // the reader owns it now
     return reader;
@@ -47,16 +49,22 @@
 
 PellorAudioFormatReader* choose(const juce::File& file)
 {
-    auto stream = std::make_unique<juce::FileInputStream>(file);
-    if (!stream->openedOk()) {
-        logRefusal(file, " -- unknown error");
-        return nullptr;
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    // Asked before anything is opened: only these two formats read from a stream of ours.
+    const bool isWav = wav.canHandleFile(file);
+    if (isWav || aiff.canHandleFile(file)) {
+        auto stream = std::make_unique<juce::FileInputStream>(file);
+        if (!stream->openedOk()) {
+            logRefusal(file, " -- unknown error");
+            return nullptr;
+        }
+        juce::AudioFormat& format = isWav ? static_cast<juce::AudioFormat&>(wav) : aiff;
+        if (juce::AudioFormatReader* reader = createJuceReader(format, isWav, stream))
+            return new ForwardingAudioFormatReader(reader);
+        // The stream ends with this block, which closes the file before the other formats, which
+        // get the file and not this stream, open it themselves.
     }
-    if (juce::AudioFormatReader* reader = createJuceReader(file, stream))
-        return new ForwardingAudioFormatReader(reader);
-    // Closes the file before the other formats, which get the file and not this stream, open it
-    // themselves.
-    stream.reset();
 
     OSXAudioFormat osx;
     // The first of these formats to claim the file decides: if OSX claims it but cannot make a
@@ -64,17 +72,17 @@
     if (osx.canHandleFile(file)) {
         if (PellorAudioFormatReader* reader = osx.createReaderForFile(file))
             return reader;
-        logRefusal(file, "  -- unsupported AAC format (OSX)");
+        logFormatRefusal(file, "  -- unsupported AAC format (OSX)");
         return nullptr;
     }
     FModAudioFormat fmod;
     if (fmod.canHandleFile(file)) {
         if (PellorAudioFormatReader* reader = fmod.createReaderFor(file))
             return reader;
-        logRefusal(file, "  -- unsupported FMOD format");
+        logFormatRefusal(file, "  -- unsupported FMOD format");
         return nullptr;
     }
-    logRefusal(file, "  -- unsupported format");
+    logFormatRefusal(file, "  -- unsupported format");
     return nullptr;
 }
 
